The IO pool starts with 2 threads and may grow to 256 as tasks block, but a thread it has gained never goes away. After one burst of blocking reads, the process keeps those threads, with their stacks, asleep for the rest of its life. Let the IO pool shrink again: a thread beyond the starting 2 should end once it has waited about ten seconds without getting a task. The starting threads must stay, no queued task may be lost while a thread is ending, and the pool must still be able to grow again afterwards. Pools of fixed size should behave as they do today.

The cause is in `Loop`. An idle thread increments `mIdle` and then calls `mCond.wait` with a predicate that only checks whether `mQueue` is non-empty. That wait has no time limit, and the code around it offers no way out of the loop. `GetIOBoundExecutor` builds its pool with 2 starting threads and a limit of 256, and the IO pool is meant to grow as tasks block. Its thread count therefore follows the worst burst the process has ever seen, not the present load.

Suppose 40 IO tasks block at once and the pool has reached 40 threads. When they finish and nothing else is posted, each thread ends up in the unbounded `mCond.wait`, so all 40 stay. With a keep-alive of 10,000 ms, the first thread to time out sees `mThreads` at 40, which is more than `mMin` at 2, so it ends and the count becomes 39. The others follow one at a time, because each decides with the mutex held. Once the count is 2, the test `mThreads > mMin` is false, and the two remaining threads go on to the unbounded wait.

If a task arrives four seconds into such a wait instead, `wait_for` returns true for the thread that finds it, and that thread runs the task as it would now. Its next idle period starts a fresh ten seconds. Steady traffic can therefore keep a surplus thread alive, if wake-ups happen to rotate among the sleepers. I accept that, because the aim is to drop threads that really are unused, and choosing which sleeper to wake would need a separate list of waiting threads.

The delicate part is the race between a time-out and a post. `wait_for` with a predicate checks the queue once more after the time-out, with the lock held. If a task was queued first, the call returns true and the thread takes that task. If the thread wins the lock, it lowers both `mIdle` and `mThreads` before the lock is released, so a later post counts neither a sleeper that has gone nor a thread that no longer exists. Lowering `mThreads` also makes room below the limit, which is what should let the pool grow again. Forgetting either counter would be the real danger here: a stale `mIdle` could suppress a needed thread, and a stale `mThreads` would use up the limit for good.

I put the waiting in a helper, `WaitForTaskLocked`, which returns false when the thread should end. The surplus test has to come both before the timed wait and after it, since other threads may have ended in the meantime. A thread that times out but is no longer surplus stays inside the helper and waits without limit. Going round `Loop` again would send it back to `SpinLocked` for no reason.

The alternative of ending a surplus thread as soon as the queue is empty would be simpler, but it would create and destroy threads continually whenever short blocking tasks arrive in clusters. Lowering the limit of 256 is worse, because blocked tasks could then hold up the very work they are waiting for. Ten seconds is a judgement: long enough to reuse threads within a busy period, short enough that a burst does not linger.

The keep-alive becomes a constructor parameter that defaults to 0, which means threads are kept. A pool built without it takes the unbounded wait directly, and a pool whose starting count equals its limit has no surplus anyway. What callers can notice is that state held per thread on a surplus IO thread goes away when the thread ends, and that a burst after a quiet spell pays for thread creation again.

A test should block more than two tasks on the IO pool, release them, wait past the keep-alive and check that the process's thread count falls. It should then post another blocking burst and check that every task in it is running at the same time, which shows that the counters are still right. Posting single tasks close to the ten-second mark and waiting for each to finish would exercise the race.

@@ -37,10 +37,17 @@
 // before it sleeps: a task posted meanwhile costs its poster no wake-up call
 // and starts without the sleeper's scheduling delay, which dominates the
 // short hand-offs (message delivery and dispatch) the pools run.
+//
+// With keepAliveMillis > 0, a thread beyond the ones the pool started with ends
+// after waiting that long for a task, so a burst of blocking tasks does not
+// leave its threads behind for good.
 class ThreadPool : public AsyncExecutor {
  public:
-  ThreadPool(int threads, int maxThreads, int spinMicros = 0)
-      : mMax(maxThreads), mSpin(std::chrono::microseconds(spinMicros)) {
+  ThreadPool(int threads, int maxThreads, int spinMicros = 0, int keepAliveMillis = 0)
+      : mMin(threads),
+        mMax(maxThreads),
+        mSpin(std::chrono::microseconds(spinMicros)),
+        mKeepAlive(std::chrono::milliseconds(keepAliveMillis)) {
     std::lock_guard<std::mutex> lock(mMutex);
     for (int i = 0; i < threads; ++i) SpawnLocked();
   }
@@ -113,6 +120,19 @@
     --mIdle;
     --mSpinning;
   }
+  // Called with the lock held; returns with the lock held. True: the queue has
+  // a task. False: this thread waited out the keep-alive and is surplus, so it
+  // should end.
+  bool WaitForTaskLocked(std::unique_lock<std::mutex>& lock) {
+    auto pred = [&] { return !mQueue.empty(); };
+    if (mKeepAlive.count() > 0 && mThreads > mMin) {
+      if (mCond.wait_for(lock, mKeepAlive, pred)) return true;
+      // Other threads may have ended meanwhile, leaving this one to stay.
+      if (mThreads > mMin) return false;
+    }
+    mCond.wait(lock, pred);
+    return true;
+  }
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -129,8 +149,14 @@
       if (mQueue.empty() && mSpin.count() > 0 && mSpinning == 0 && Now() >= mSpinPausedUntil)
         SpinLocked(lock);
       ++mIdle;
-      mCond.wait(lock, [&] { return !mQueue.empty(); });
+      const bool haveTask = WaitForTaskLocked(lock);
       --mIdle;
+      if (!haveTask) {
+        // Still under the lock, so the next Post sees one thread fewer and may
+        // start another.
+        --mThreads;
+        return;
+      }
       auto task = std::move(mQueue.front());
       mQueue.pop_front();
       mQueued.store(mQueue.size(), std::memory_order_release);
@@ -152,8 +178,10 @@
   std::atomic<int64_t> mSpinSeen{0};  // when the spinner last looked
   int mThreads = 0, mIdle = 0, mBusy = 0, mSpinning = 0;
   int64_t mSpinPausedUntil = 0;
+  const int mMin;  // the threads started with, which never end
   const int mMax;
   const std::chrono::microseconds mSpin;
+  const std::chrono::milliseconds mKeepAlive;
 };
 thread_local ThreadPool* ThreadPool::tInsidePool = nullptr;
 
@@ -273,7 +301,11 @@
 AsyncExecutorPtr GetCPUBoundExecutor() { return CPUPool(); }
 
 AsyncExecutorPtr GetIOBoundExecutor() {
-  static auto* pool = new AsyncExecutorPtr(std::make_shared<ThreadPool>(2, 256, kIdleSpinMicros));
+  // Long enough to reuse the threads within a busy period, short enough that
+  // those of a burst do not linger.
+  constexpr int kKeepAliveMillis = 10'000;
+  static auto* pool = new AsyncExecutorPtr(
+      std::make_shared<ThreadPool>(2, 256, kIdleSpinMicros, kKeepAliveMillis));
   return *pool;
 }
 
